The tests of the data-bound controls say little about what a control shows once the dataset moves on or an edit is abandoned. The NULL check box test, for instance, never shows a checked box before it moves, so a box that ignored the move could still pass. A stale value on screen matters, because the user would take it for the current record's.

Please have the tests pin down that the check box, date, combo, memo, picture and label show the current record's value after a move to another record, and the field's former value again after Cancel.

The controls covered here exist to show one field of whichever record is current. Two events change that value without the user touching the control: the dataset moves to another record, or an edit is cancelled and the former value returns. If a control misses either event, the screen shows a value that the record does not hold, and the user may act on it. That is the behaviour I want the tests to hold down.

The check box test shows the weakness most clearly. It writes NULL into Activo for code 2, refreshes, builds the box, calls Next and expects the box to be unchecked. Nothing in those lines gives code 1 a checked value, and the box is not looked at before the move. A box that starts unchecked and never reloads would satisfy that expectation just as well as one that follows the dataset.

The cure is to make the two records differ. I write 1 into Activo for code 1 next to the NULL for code 2, and expect a checked box before Next. After Next the box must be unchecked, after Prior checked, and after a second Next unchecked again. With these values a box that ignores the move fails at the first Next, where it would still be checked. The comment above the statement speaks of a single written value, so it has to change too.

The same test is also the right place for Cancel. From the NULL record with auto-edit still on, a click checks the box, and Cancel must uncheck it. I also expect the field to be NULL afterwards and not 0, because an unchecked box alone cannot tell those two apart. This happens before SetAutoEdit(false), and Cancel leaves the dataset out of edit state, so the closing expectation of Browse keeps its meaning.

For the date I prefer a test of its own to stretching one that is about rights or typed text. Codes 1 and 2 get different dates, 2020-06-15 and 2021-03-05. After Next the line edit must read 05/03/2021, and after Prior 15/06/2020. Then pickDate writes 29 February 2024 and the text must change to 29/02/2024. After Cancel it must read 15/06/2020 again, with the field holding that same date.

I use pickDate there and not the keyboard, because a picked date reaches the field at once. Typed text waits until the focus leaves, so a typed date would mix the question of when text is written with the question of whether the control reloads. I also use a real date for code 2 and not NULL, since two visible and different texts leave no doubt about which record is on screen.

The combo already has its move checked: on the next record its index must be -1, and after Prior the text must be Impago (baja) again. What is missing at that point is an abandoned choice among name and value pairs. I choose index 0, expect No especificado to show, cancel, and expect Impago (baja) once more. I also expect the field to read 3 and storedIndex to answer 2, so the shown name, the stored value and the item's position have to agree after the cancel.

That combo check belongs at the end of the existing test, not in a new one. The record there already holds a posted value with a visible name, which is exactly the starting point a Cancel needs. A separate test would have to repeat the pairs and the post just to arrive at the same state.

The memo gets a new test with Nota uno and Nota dos on the first two records. It moves to code 2, types Borrador, moves the focus away and checks that the field contains the typed word. Cancel must then bring back exactly Nota dos and the Browse state, and Prior must show Nota uno. Calling leave() before Cancel matters, since it makes the test about a value that was written to the field and then dropped, not about letters still waiting in the control.

I check the typed word with contains and not with an exact text. Where the cursor stands when the first letter arrives is not what this test is about, and entering edit state may well reload the text. Whether the memo then reads BorradorNota dos or the reverse, the field has changed, which is all that the step before Cancel needs to establish. The expectations after Cancel stay exact.

The picture needs both directions, because its visible state in these checks is only whether there is one. Code 1 gets a posted PNG and code 2 is set to NULL. After Next there must be no picture; a load there shows one, and Cancel must remove it. After Prior the posted picture must be back; clearPicture hides it, and Cancel must restore it. With only one direction, a control that always ended up empty after Cancel, or always kept its picture, could get through.

I considered comparing the size of the pixmap to tell pictures apart, but that would tie the test to how the control keeps its pixmap internally. Comparing the field's bytes with those taken just after the load is firmer for the last step: it shows that Cancel restored the posted content, while hasPicture shows that the control noticed. A small solid image is enough for both.

The label test stops after the field is set to 1000 and the text reads 1.000,00, with the dataset still in edit state. I continue from there. Cancel must bring back 4,50, the text of the last record. Prior must then show 3,00, since UiData fills Importe with the record's number times 1.5, and First must show 1,50. The move backwards now starts from a label that has just dropped an unposted value, which is where a leftover text would be most likely to survive.

I write the starting values with SQL followed by Refresh in the check box, date and memo tests, which depend on what two records hold, so they do not lean on whatever defaults the table has for those columns. I could instead fold the whole sequence into one generic routine for all the controls, but each of them exposes its value differently, through a text, an index, a check mark or a picture. The routine would need callbacks for reading and changing, and a failure would say less about which control is wrong. Separate sequences with literal values are longer but easier to read when one of them breaks.

@@ -86,15 +86,27 @@
 TEST(DBCheckBox, NullShowsUncheckedAndReadOnlyDoesNotChange)
 {
     UiData data;
-    // The NULL is written behind the dataset's back, hence the Refresh; Next below moves to that
-    // record, code 2.
+    // Both values are written behind the dataset's back, hence the Refresh. Code 1 is checked and
+    // code 2, where Next below moves, is NULL, so a box that ignored the move would be noticed.
+    data.database().exec(QStringLiteral("UPDATE UiPrueba SET Activo = 1 WHERE Codigo = 1"));
     data.database().exec(QStringLiteral("UPDATE UiPrueba SET Activo = NULL WHERE Codigo = 2"));
     data.table().Refresh();
     auto *box =
         new ui::DBCheckBox(QStringLiteral("Activo"), &data.source(), QStringLiteral("Activo"));
     Host host(box);
-    data.table().Next();
-    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(box->isChecked());
+    data.table().Next();
+    EXPECT_FALSE(box->isChecked());
+    data.table().Prior();
+    EXPECT_TRUE(box->isChecked());
+    data.table().Next();
+    EXPECT_FALSE(box->isChecked());
+    // A cancelled click takes its check mark with it, and the field is NULL again, not 0.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    data.table().Cancel();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(data.table().FieldByName(QStringLiteral("Activo")).IsNull());
     data.source().SetAutoEdit(false);
     // With auto-edit off and the dataset in Browse, the click must not show on screen either, or
     // the box would display a value the field lacks.
@@ -169,6 +181,28 @@
     EXPECT_EQ(data.table().State(), db::DatasetState::Browse);
 }
 
+TEST(DBDateEdit, FollowsTheRecordAndComesBackOnCancel)
+{
+    UiData data;
+    data.database().exec(
+        QStringLiteral("UPDATE UiPrueba SET Fecha = '2020-06-15' WHERE Codigo = 1"));
+    data.database().exec(
+        QStringLiteral("UPDATE UiPrueba SET Fecha = '2021-03-05' WHERE Codigo = 2"));
+    data.table().Refresh();
+    auto *date = new ui::DBDateEdit(&data.source(), QStringLiteral("Fecha"));
+    Host host(date);
+    data.table().Next();
+    EXPECT_EQ(date->lineEdit()->text(), QStringLiteral("05/03/2021"));
+    data.table().Prior();
+    EXPECT_EQ(date->lineEdit()->text(), QStringLiteral("15/06/2020"));
+    // A picked date is in the field at once, so Cancel has a written value to drop.
+    EXPECT_TRUE(date->pickDate(QDate(2024, 2, 29)));
+    EXPECT_EQ(date->lineEdit()->text(), QStringLiteral("29/02/2024"));
+    data.table().Cancel();
+    EXPECT_EQ(date->lineEdit()->text(), QStringLiteral("15/06/2020"));
+    EXPECT_EQ(data.table().FieldByName(QStringLiteral("Fecha")).AsDate(), QDate(2020, 6, 15));
+}
+
 TEST(DBComboBox, NameValuePairsStoreTheValue)
 {
     UiData data;
@@ -191,6 +225,13 @@
     EXPECT_EQ(combo->currentIndex(), -1);
     data.table().Prior();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Impago (baja)"));
+    // After a cancelled choice the name, the value and the position must agree again.
+    EXPECT_TRUE(combo->choose(0));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("No especificado"));
+    data.table().Cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Impago (baja)"));
+    EXPECT_EQ(combo->storedIndex(), 2);
+    EXPECT_EQ(data.table().FieldByName(QStringLiteral("Motivo")).AsInteger(), 3);
 }
 
 TEST(DBComboBox, FixedItemsAndNoEditWhenRefused)
@@ -242,6 +283,31 @@
     // record's notes.
     EXPECT_EQ(memo->toPlainText(), QString());
     EXPECT_EQ(data.table().State(), db::DatasetState::Browse);
+}
+
+TEST(DBMemo, FollowsTheRecordAndComesBackOnCancel)
+{
+    UiData data;
+    data.database().exec(QStringLiteral("UPDATE UiPrueba SET Notas = 'Nota uno' WHERE Codigo = 1"));
+    data.database().exec(QStringLiteral("UPDATE UiPrueba SET Notas = 'Nota dos' WHERE Codigo = 2"));
+    data.table().Refresh();
+    auto *memo = new ui::DBMemo(&data.source(), QStringLiteral("Notas"));
+    Host host(memo);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota uno"));
+    data.table().Next();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota dos"));
+    // Leaving writes the typed word to the field, so Cancel drops a written value. Where in the
+    // text the word lands doesn't matter here.
+    host.focus(memo);
+    typeText(memo, QStringLiteral("Borrador"));
+    host.leave();
+    EXPECT_TRUE(data.table().FieldByName(QStringLiteral("Notas")).AsString().contains(
+        QStringLiteral("Borrador")));
+    data.table().Cancel();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota dos"));
+    EXPECT_EQ(data.table().State(), db::DatasetState::Browse);
+    data.table().Prior();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Nota uno"));
 }
 
 TEST(DBImage, LoadsPicturesAndClears)
@@ -292,6 +358,38 @@
     EXPECT_TRUE(data.stored(1, QStringLiteral("Foto")).isNull());
 }
 
+TEST(DBImage, FollowsTheRecordAndComesBackOnCancel)
+{
+    UiData data;
+    data.database().exec(QStringLiteral("UPDATE UiPrueba SET Foto = NULL WHERE Codigo = 2"));
+    data.table().Refresh();
+    QTemporaryDir dir;
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    const QString png = dir.filePath(QStringLiteral("foto.png"));
+    ASSERT_TRUE(img.save(png, "PNG"));
+    auto *pic = new ui::DBImage(&data.source(), QStringLiteral("Foto"));
+    Host host(pic);
+    ASSERT_TRUE(pic->loadFromFile(png));
+    const QByteArray posted = data.table().FieldByName(QStringLiteral("Foto")).AsBytes();
+    data.table().Post();
+    // Code 2 has no picture: Cancel takes away the one loaded there.
+    data.table().Next();
+    EXPECT_FALSE(pic->hasPicture());
+    ASSERT_TRUE(pic->loadFromFile(png));
+    EXPECT_TRUE(pic->hasPicture());
+    data.table().Cancel();
+    EXPECT_FALSE(pic->hasPicture());
+    // Code 1 has one: Cancel brings it back after a clear.
+    data.table().Prior();
+    EXPECT_TRUE(pic->hasPicture());
+    EXPECT_TRUE(pic->clearPicture());
+    EXPECT_FALSE(pic->hasPicture());
+    data.table().Cancel();
+    EXPECT_TRUE(pic->hasPicture());
+    EXPECT_EQ(data.table().FieldByName(QStringLiteral("Foto")).AsBytes(), posted);
+}
+
 TEST(DBText, ShowsTheDisplayTextOfTheCurrentRecord)
 {
     UiData data;
@@ -305,4 +403,11 @@
     // field change itself; 1000 gains a thousands dot and two decimals.
     data.table().FieldByName(QStringLiteral("Importe")).SetAsFloat(1000);
     EXPECT_EQ(text->text(), QStringLiteral("1.000,00"));
-}
+    // The unposted 1000 must not outlive the Cancel, nor follow the moves after it.
+    data.table().Cancel();
+    EXPECT_EQ(text->text(), QStringLiteral("4,50"));
+    data.table().Prior();
+    EXPECT_EQ(text->text(), QStringLiteral("3,00"));
+    data.table().First();
+    EXPECT_EQ(text->text(), QStringLiteral("1,50"));
+}
